Some boards carry a blank or missing EEPROM, and their station address sits only in the controller's own address registers. Today `initLink()` hands the caller whatever the EEPROM words contain, so such a board comes up with an address like all ones, which no station can own. When the EEPROM gives no usable address, `initLink()` should deliver the one from those registers if that one is usable.

At the start of `initLink()`, a loop reads three words through `readEeprom()` and splits each into two bytes of `addressOut`, low byte first. Nothing then asks whether the result is an address at all; the code goes straight on to the PHY reset. The adapter passes its `macAddress` as this buffer, so a blank EEPROM probably ends up as the address that the whole network stack works with. A missing EEPROM leads to the same place, because the data bit then most likely reads constantly high or constantly low.

The controller has a second source: six station address bytes at the start of its register window, which firmware can fill on boards without a programmed EEPROM. I use them only as a fallback. Reading the registers first would be shorter, but it would change the source of the address for boards whose EEPROM is fine, and the registers can still hold an address that someone set earlier. Returning an error would be stricter, but it would refuse boards that open today, and `initLink()` would need a new failure code for a case that can often be repaired.

The test for a usable address has two parts. The group bit, bit 0 of the first byte, must be clear, which also excludes the all-ones pattern, and at least one byte must be nonzero. Suppose the three words are all 0xFFFF and the registers hold 52 54 00 12 34 56. The present lines deliver FF FF FF FF FF FF, whereas the new ones deliver 52 54 00 12 34 56 and write a log line, since the address then comes from an unusual place. With the words 0x5452, 0x1200 and 0x5634, both versions deliver 52 54 00 12 34 56, and the new code does not touch the address registers.

If the registers hold nothing usable either, the EEPROM bytes stay in `addressOut`, exactly as they are delivered now. This also covers a controller that has disappeared: its reads give all ones, and the same test rejects them. The registers are therefore read into a local array first, so that a rejected value never overwrites part of the caller's buffer. One result changes beyond the blank cases: an EEPROM address with the group bit set is replaced too, provided that the registers offer a usable one. I accept that, because a group address is not valid as a station's own address.

The fallback has to run before the PHY reset, so that the address is also filled in when the link later fails. Tests should pin down four cases: a valid EEPROM address wins over different register contents, an all-ones EEPROM yields the register address, an all-zero EEPROM does the same, and unusable contents in both places leave the EEPROM bytes in the buffer. The signature and the return codes need no change. It still has to be checked that the reset during identification leaves the address registers intact on the supported chips; I expect that it does.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr const char* kSource = "rtl8139";
+
+// The controller's own station address: six byte registers at the start of the window. Firmware may
+// fill them on boards without a programmed EEPROM.
+constexpr uint32_t kOwnAddressOffset = 0;
+
+// Whether a station can own the address: no group bit, which also excludes the all-ones pattern of
+// a blank EEPROM, and not all zero.
+bool _isUsableStationAddress(const uint8_t* address) {
+  if ((address[0] & 0x01) != 0) return false;
+  for (uint32_t i = 0; i < 6; ++i) {
+    if (address[i] != 0) return true;
+  }
+  return false;
+}
+
+// Replaces address by the one in the controller's registers; if that one is unusable too, address
+// keeps its bytes.
+void _takeOwnAddress(HwAccess* regs, uint8_t* address) {
+  uint8_t own[6];
+  for (uint32_t i = 0; i < 6; ++i) own[i] = regs->read8(kOwnAddressOffset + i);
+  if (!_isUsableStationAddress(own)) return;
+  for (uint32_t i = 0; i < 6; ++i) address[i] = own[i];
+  _log("%s: no usable station address in the EEPROM, using the address registers", kSource);
+}
 }  // namespace
 
 // Row 0 also stands for a chip that is not identified. The RTL-8139C+ row is
@@ -145,6 +169,8 @@
     addressOut[2 * w] = uint8_t(value);
     addressOut[2 * w + 1] = uint8_t(value >> 8);
   }
+  // A valid EEPROM address always wins; the registers may hold one that was set earlier.
+  if (!_isUsableStationAddress(addressOut)) _takeOwnAddress(regs, addressOut);
   regs->write8(kEepromControl, kConfigUnlock);
   regs->write16(kPhyControl, kPhyReset);
   regs->write8(kEepromControl, kConfigLock);
